The pool promises to run tasks in the order they were added, and to ignore a request for workers once some are running. No test checks either promise, so a reordered queue or surplus workers would go unnoticed. Please cover both with a single-worker pool.

The comments in CSpamTaskPool's header say that workers take tasks in the order they were added, and that Start does nothing when workers already run. Neither statement has a check behind it. The assertion that ends the case before the insertion point only looks for the calling thread's id among the recorded threads, which says nothing about sequence. If the queue were popped from the wrong end, each task would still run once, and counting runs would not reveal it.

Order can only be observed reliably with one worker. With several, two tasks taken in the right order can still record themselves in the wrong one, so a check on the default pool would be flaky. I therefore call Start(1) before Init, which starts workers only when none runs yet. A Start(4) straight after the first call covers the second promise: GetThreadCount must still be 1, whereas a Start that added workers would give 5.

One worker alone is not enough, because it could finish each task before the next is queued, and then any queue discipline would look correct. The first task therefore waits at a Gate, and WaitForWaiters(1) confirms that the worker is held there before the numbered tasks 0 to 19 are added. Once the gate opens, a first-in, first-out queue records 0, 1, 2 and so on up to 19. A last-in, first-out queue would record 19 first and fail at position 0. Today such a fault has no check to fail.

The recorded numbers go into a plain std::vector without a mutex. That is safe because a single worker writes it, and the test reads it only after the pool's scope has ended and its destructor has ended the worker. The gate and the vector are declared outside that scope, so they outlive the tasks that refer to them. I assert the size before indexing, so a missing task gives a clean failure instead of an out-of-range read. The vector also needs its own standard header among the includes.

@@ -12,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "core/system_info.h"
 #include "tests/support/recording_app_services.h"
@@ -74,6 +75,25 @@
   EXPECT_EQ(runs.load(), 500);
   EXPECT_LE(static_cast<int>(threads.size()), GetProcessorCount());
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(SpamTaskPoolTest, ASingleWorkerRunsTheTasksInTheOrderAdded) {
+  Gate gate;
+  std::vector<int> order;  // written by the one worker, read once it has ended
+  {
+    CSpamTaskPool pool;
+    pool.Start(1);
+    pool.Start(4);  // ignored: a worker runs already
+    pool.Init(21);
+    EXPECT_EQ(pool.GetThreadCount(), 1);
+    pool.AddTask([&] { gate.Wait(); });
+    gate.WaitForWaiters(1);  // the others queue up behind this one
+    for (int i = 0; i < 20; ++i) pool.AddTask([&order, i] { order.push_back(i); });
+    gate.Open();
+    EXPECT_TRUE(pool.WaitForPending(INFINITE));
+  }
+  ASSERT_EQ(order.size(), 20u);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
 }
 
 TEST(SpamTaskPoolTest, CancellingSkipsWhatHasNotStartedAndDropsLaterTasks) {
